Searching the address-book friends list only finds a phone number typed the way the list stores it. normalizedNumber strips "-", "+", no-break spaces and the country code from a contact's number, but the search text keeps them. Typing "100-0000-0000" or "+86 100 0000 0000" therefore misses the row "10000000000", and a row kept with ordinary spaces is missed by its plain digits. Please let a search of at least three digits find a number whatever common separators, full-width characters or leading +86 either side uses. Searches containing other characters, and everything found today, should stay as they are.

The list and the search treat phone numbers differently. normalizedNumber removes "-", the no-break space and "+", and then drops a leading "86" when the result is still longer than 11 UTF-16 units. filtered does nothing comparable with the search text. It takes SearchText::query(text) and asks SearchText::finds whether the name or the phoneNo contains it.

That leaves two kinds of miss. A contact saved as "+86-100-0000-0000" becomes "10000000000", so the query "100-0000-0000" contains hyphens that the row no longer has. In the other direction, a contact saved as "100 0000 0000" with ordinary spaces keeps them, because normalizedNumber only removes the no-break kind, and the query "10000000000" then finds no unbroken match. People paste numbers from messages or type them in groups, so both situations are ordinary ones.

Extending normalizedNumber to strip more characters looks tempting, but I rule it out. The header describes its result as the number the server wants, so a change there would alter what is sent and shown, and it would still leave the query unnormalized. The comparison belongs in filtered, where nothing is stored and nothing leaves the phone.

Running the query through normalizedNumber is also not enough. It leaves ordinary spaces and brackets in place, and it recognises the country code only by length. A user who has typed "+86 100" so far has a short text, so the "86" would remain and the row "10000000000" would disappear until many more digits were entered. In a search that runs on each keystroke, that is noticeable.

So I read the query as a number separately. A helper walks the text and accepts only digits and a fixed set of separators. Any other character means the query is not a number, and the helper returns an empty string. This keeps a search such as "Room 100" a plain text search, and it prevents digits from being picked out of a name.

The separator set covers the space, hyphen, dot, round brackets and plus, the no-break space, the short Unicode hyphens and dashes, and the direction marks that can surround a copied number. It also covers the ideographic space and the full-width brackets, hyphen and plus. Since a keyboard in full-width mode produces those, it also produces full-width digits, so I map these to ordinary digits. SearchText may already fold some of this, which still has to be checked, but doing it here is harmless either way.

The country code needs two conditions. As in normalizedNumber, more than 11 digits starting with "86" means the prefix can go. In addition, a plus before the first digit says outright that a country code follows, so "86" can go at any length. Removing it cannot lose a number that the full digits would match: whatever contains "86100" also contains "100". I move the actual removal into one small helper that normalizedNumber shares, and each caller decides when to call it. The results of normalizedNumber stay the same.

I want a minimum of three digits, counted after the country code is gone. With one or two digits, looking across separators would match many rows for little benefit, and the plain comparison already handles such short texts. Three is also where a grouped mobile number gets its first separator, so "100-" already works as "100".

On the row side I compare without building a digits-only copy. The header says that a keystroke over a long book copies no rows, and the bench program times filtered, so an allocation for every row would go against that. The matcher starts at each digit equal to the first wanted one and steps over separators until the wanted digits run out. It stops at anything else, so in "100 ext 200" the query "100200" does not match across the letters.

Take the row with phoneNo "10000000000" and the query "+86 100 0000 0000". Under the present lines, the text with its plus and spaces is looked for in the name and in "10000000000", and the row is not kept. Under the new lines, the digits are "8610000000000", the plus lets the prefix go, and "10000000000" remains, which the row holds. The shorter "+86 100" gives "86100", then "100", and keeps the row as well.

Now take a row whose phoneNo is "100 0000 0000" and the query "10000000000". The present search looks for eleven adjacent digits and meets a space after the third, so it misses the row. The new matcher takes "100", skips the space, and continues through both groups of four to the end, so the row's position is returned.

The new test is a third alternative after the two existing ones, so each row found today is still found, and positions still come out in ascending order. A blank query gives no digits, so it depends entirely on SearchText::finds as before; an existing test expects it to keep all rows. The digits must not be empty when the matcher runs, because it reads the first one, and filtered checks that before calling it.

The byte handling deserves care, since the texts are UTF-8. An ASCII digit never occurs inside a multi-byte character, and a separator or a full-width digit cannot match from the middle of one, so advancing the start by one byte is safe. The ten full-width digits are consecutive three-byte sequences, and std::string_view compares bytes as unsigned values, so a simple range check recognises them. A truncated sequence at the end of a text compares below the range and is rejected.

Tests should pin hyphenated, spaced, bracketed and full-width queries against a plain row, and plain digits against a spaced row. They should also cover "+86 100" finding "10000000000", and "+86 10" gaining nothing because only two digits remain. A query mixing letters with digits should behave as it does now, and the letters in "100 ext 200" should stop a match. The existing normalizedNumber cases cover the shared country-code helper, including the 11-character number that starts with "86" and stays whole.

@@ -4,11 +4,13 @@
  * showAccessRefused(); readContacts() passes the text to sendContacts(), whose answer fills
  * addressBookStateArr_. The same object serves the main table and the search results, the latter
  * through filterData_, which holds positions in addressBookStateArr_. An accepted invitation
- * starts the whole path again, so the new state comes from the server.
+ * starts the whole path again, so the new state comes from the server. A search text written as a
+ * phone number is also compared digit by digit, so the separators on either side do not matter.
  */
 #include "Contacts/FriendAddressBookStateViewController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Contacts/ContactsApi.h"
 #include "Contacts/ContactsTexts.h"
@@ -29,12 +31,39 @@
 
 constexpr double kRowHeight = 44;
 constexpr std::size_t kPhoneLength = 11;
-constexpr const char* kCountryCode = "86";
+constexpr std::string_view kCountryCode = "86";
+
+// A search text is read as a phone number from this many digits on. Fewer would match many numbers
+// across their separators, and the plain comparison serves them well enough.
+constexpr std::size_t kFewestSearchDigits = 3;
+
+// The full-width forms are what a Chinese keyboard types in its full-width mode.
+constexpr std::string_view kPlus = "+";
+constexpr std::string_view kWidePlus = "\uff0b";
+constexpr std::string_view kWideZero = "\uff10";
+constexpr std::string_view kWideNine = "\uff19";
+
+// What may stand around and between the digits of a phone number without changing it.
+constexpr std::string_view kNumberSeparators[] = {
+    " ", "-", ".", "(", ")", kPlus,
+    // The no-break space, then the short hyphens and dashes.
+    "\u00a0", "\u2010", "\u2011", "\u2012", "\u2013",
+    // Direction marks, which can surround a number copied from another screen.
+    "\u202a", "\u202c", "\u202d",
+    // The ideographic space, and the full-width brackets, hyphen and plus.
+    "\u3000", "\uff08", "\uff09", "\uff0d", kWidePlus,
+};
 
 // Searches again from the place of the erasure, so neighbouring copies go too. `part` must not be
 // empty: an empty one is found at every position and the loop would not end.
 void removeAll(std::string& text, const std::string& part) {
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+}
+
+// Only a code at the very start goes: an "86" inside the number is part of it. Whether a leading
+// "86" is the country code at all is for the caller to decide.
+void removeCountryCode(std::string& number) {
+  if (number.rfind(kCountryCode, 0) == 0) number.erase(0, kCountryCode.size());
 }
 
 // Tabs and line breaks would split an entry of the contacts text.
@@ -49,6 +78,66 @@
   std::string name = person.compositeName();
   if (!name.empty()) return name;
   return person.lastName.empty() ? person.firstName : person.firstName + person.lastName;
+}
+
+// One step through a phone number: a digit or a separator.
+struct NumberPart {
+  char digit;          // '0' to '9', or 0 for a separator
+  bool plus;           // the separator is a plus sign
+  std::size_t length;  // in bytes; 0 when the text has neither a digit nor a separator here
+};
+
+// Full-width digits come out as the ordinary ones. `at` must lie inside `text`.
+NumberPart numberPartAt(std::string_view text, std::size_t at) {
+  if (text[at] >= '0' && text[at] <= '9') return {text[at], false, 1};
+  // The ten full-width digits follow one another in UTF-8 and differ in their last byte only.
+  const std::string_view wide = text.substr(at, kWideZero.size());
+  if (wide >= kWideZero && wide <= kWideNine)
+    return {static_cast<char>('0' + (wide.back() - kWideZero.back())), false, wide.size()};
+  for (const auto separator : kNumberSeparators) {
+    if (text.substr(at, separator.size()) == separator)
+      return {0, separator == kPlus || separator == kWidePlus, separator.size()};
+  }
+  return {0, false, 0};
+}
+
+// The digits of a search text written as a phone number, without the country code. Empty when the
+// text holds anything but digits and separators, or too few digits.
+std::string searchDigits(const std::string& query) {
+  std::string digits;
+  bool international = false;
+  for (std::size_t at = 0; at < query.size();) {
+    const NumberPart part = numberPartAt(query, at);
+    if (part.length == 0) return {};
+    if (part.plus && digits.empty()) international = true;
+    if (part.digit != 0) digits += part.digit;
+    at += part.length;
+  }
+  // A leading plus announces the country code, so it goes while the number is still being typed.
+  // Without the plus only the length tells it from the number itself.
+  if (international || digits.size() > kPhoneLength) removeCountryCode(digits);
+  if (digits.size() < kFewestSearchDigits) return {};
+  return digits;
+}
+
+// Whether `number` has `digits` in a row with nothing but separators between them. Walks the number
+// in place, so that a search copies nothing per row. `digits` must not be empty.
+bool holdsDigits(std::string_view number, std::string_view digits) {
+  for (std::size_t start = 0; start < number.size(); ++start) {
+    if (numberPartAt(number, start).digit != digits.front()) continue;
+    std::size_t matched = 0;
+    for (std::size_t at = start; at < number.size() && matched < digits.size();) {
+      const NumberPart part = numberPartAt(number, at);
+      if (part.length == 0) break;
+      if (part.digit != 0) {
+        if (part.digit != digits[matched]) break;
+        ++matched;
+      }
+      at += part.length;
+    }
+    if (matched == digits.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,9 +209,8 @@
   removeAll(result, "-");
   removeAll(result, "\u00a0");
   removeAll(result, "+");
-  // Only the country code goes: an "86" inside the number is part of it.
-  if (base::text::utf16Length(result) > kPhoneLength && result.rfind(kCountryCode, 0) == 0)
-    result.erase(0, std::string(kCountryCode).size());
+  // A number no longer than this has no country code, even when it starts with "86".
+  if (base::text::utf16Length(result) > kPhoneLength) removeCountryCode(result);
   return result;
 }
 
@@ -152,13 +240,17 @@
 }
 
 // Returns positions in `rows`, in ascending order, and not copies, so a result row leads back to
-// its entry. A hit in either the name or the number is enough.
+// its entry. A hit in either the name or the number is enough. "+86 100-0000" also finds
+// "10000000000": a text written as a phone number is compared by its digits as well.
 std::vector<std::size_t> FriendAddressBookStateViewController::filtered(const std::vector<FriendAddressBookModel>& rows,
                                                                        const std::string& text) {
   std::vector<std::size_t> kept;
   const std::string wanted = SearchText::query(text);
+  // Empty for a text that is no phone number; the plain comparison then decides alone.
+  const std::string digits = searchDigits(wanted);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (SearchText::finds(rows[i].name, wanted) || SearchText::finds(rows[i].phoneNo, wanted))
+    if (SearchText::finds(rows[i].name, wanted) || SearchText::finds(rows[i].phoneNo, wanted) ||
+        (!digits.empty() && holdsDigits(rows[i].phoneNo, digits)))
       kept.push_back(i);
   }
   return kept;
